The combo box and list box markup silently accepts numbers that make no sense. A negative width or height, such as `Label.Width="-40"`, `Item.Height="-1"` or `Droplist.Height="-200"`, goes straight to the control and can turn a rectangle inside out. A `ParentIndex` that holds no number, such as `"first"`, is read as 0, so the combo box item is indented as if it belonged to the first item. Such values should be reported as bad and should leave the previous setting alone. Positions and offsets may still be negative, and a size of 0 must keep working.

The sizes in these tables, `Label.Width`, `Item.Height` and the rest, use the same `ZML_COORDINATE` entry as the positions beside them. That entry reads the value with `ReadCoordinate`, whose only limit is plus or minus `kMaxCoordinate`, which is 32767. This is right for `Label.Left` or `Droplist.OffsetX`, where a negative number is an ordinary offset. For a width or a height it means that -40 passes as readily as 40.

The controls do not catch the mistake for us. `SetLabelWidth` stores `labelRect.left + w` as the right edge, and the setters for the label's height and for the drop button's width and height work the same way. The drop list's width and height are stored as they come, and `SetItemHeight` of the list box is a plain assignment. A negative size therefore becomes geometry that hit testing, scrolling and drawing have to cope with later, far from the attribute that caused it.

Take `Label.Left="10"` followed by `Label.Width="-40"`. At present `ReadCoordinate` accepts -40, `SetLabelWidth(-40)` runs, and the label's right edge becomes 10 - 40 = -30, which lies to the left of its left edge. Nothing is reported, so the author of the skin sees a missing label and has no hint about the cause. With the sign checked, the value is reported against `Label.Width`, the setter is not called, and the right edge stays where it was.

`ParentIndex` has a related fault in how its number is read. `CZmlComboBoxItem::SetAttribute` assigns `zml::ReadInt(value)` without any check, and `ReadInt` gives 0 when it finds no digits. For many attributes 0 is a harmless fallback, but here it is a real answer, because 0 names the first item and any index of 0 or more indents the row. So `ParentIndex="first"` gives `parentIndex` the value 0, and the item appears as a child of the first row. After the change `parentIndex` keeps its earlier value, which is -1 for a fresh item, and the problem is reported.

Both faults have the same root: the conversion yields a plain `int`, and nobody asks whether that number suits the attribute. The value helpers already set the policy for bad input, which is that a refusal is reported with the element's place and changes nothing. I want these two cases to follow that policy, and I do not want to invent a new kind of fallback such as clamping to zero.

Clamping is the obvious alternative for sizes, and I reject it for two reasons. It would overwrite a good size that a style may have set earlier, and for `Droplist.Width` the value 0 means "as wide as the combo". A clamped typo would then turn into a deliberate-looking choice. Refusing the value keeps whatever the control had before.

For the same reason 0 itself has to pass. It is the documented way to ask for a drop list as wide as the combo, and it is also the initial value of the list box's `itemHeight`, so the control must already live with it. The test is therefore `size < 0` and not `size <= 0`.

I could tighten `ReadCoordinate` itself, but it serves positions as well, and other elements probably rely on its accepting negative numbers. The better place is a small `WithSize` next to the tables. It goes through `zml::WithCoordinate`, so the upper limit and its report stay in one place, and it adds only the sign check. A `ZML_SIZE` macro then gives the tables an entry of the same shape as `ZML_COORDINATE`, and each line shows whether its attribute is a position or a size.

The entries that become sizes are the width and height of the label, the text box, the drop button and the drop list, the bottom height of the drop list's picture and of the list box's picture, and `Item.Height`. The last one sits in `ItemVocabulary`, which is instantiated for both control types, so one entry covers the combo box and the list box. The `Left`, `Top`, `OffsetX` and `OffsetY` entries keep `ZML_COORDINATE`, because a part may well start outside its parent's edge.

For `ParentIndex` I need to know whether a number is present before trusting the 0. Searching for a digit anywhere would be wrong: `"row 5"` contains one, yet `ReadInt` stops at the `r` and gives 0. `StartsWithNumber` therefore follows the way `ReadInt` reads: it skips leading blanks, allows one sign and then requires a digit. `" 2"` and `"+1"` are accepted, `"-"` and `"first"` are refused, and `"2nd"` still gives 2 as it does today.

A negative index such as `"-1"` stays valid and is not reported. It says that the item has no parent, and it is the same value the member starts with. I also leave an index beyond the existing rows alone. The control only asks whether the indent is 0 or more, so a large index still indents the row in the way a skin may already expect.

I do not apply the digit check to sizes. A word given as a size reads as 0, and for the drop list's width that amounts to the default. Refusing words there would start reporting skins whose appearance is fine today. With `ParentIndex` the fallback visibly changes the row, which is why that attribute needs the stricter reading.

Callers of `SetAttribute` get the same return values as before. A table entry that refuses its value still counts as taken, because `Guarded` answers 1 once the entry has run, so the attribute is not also reported as unknown. `CZmlComboBoxItem::SetAttribute` goes on answering 1 for a refused `ParentIndex`. What a caller can notice is the additional problem report and the setting that no longer changes.

A test should set `Label.Width` to 60 and then to -40, and expect one reported problem and an unchanged `GetLabelRect`. The same pattern suits `Droplist.Height` through `GetDropListSize`, and `Item.Height` through the list box's `GetItemHeight`. Two further checks guard the other side: `Droplist.Width="0"` is applied without a report, and `Droplist.OffsetX="-5"` still arrives as -5. For items, `ParentIndex="first"` should leave the row's `indent` at -1 with one report, while `"0"` still indents it and `"-1"` does neither.

@@ -42,6 +42,30 @@
         attribute, [](Control& c, Name, Value v) { c.call(style, ReadColor(v)); } \
     }
 
+// Calls the setter with a width or height. ReadCoordinate lets negative numbers through because a
+// position may be negative. A size may not: added to the left or top edge, it would put the
+// opposite edge on the wrong side. Zero passes, since it can have a meaning of its own, such as a
+// drop list as wide as its combo box.
+template <class Setter>
+void WithSize(Name name, Value value, Setter set) {
+    zml::WithCoordinate(name, value, [&](int size) {
+        if (size < 0) {
+            zml::ReportBadValue(name, value, u"is ignored: a width or height cannot be negative");
+            return;
+        }
+        set(size);
+    });
+}
+
+// The counterpart of ZML_COORDINATE for widths and heights. A refused value is reported and the
+// control keeps its former size.
+#define ZML_SIZE(attribute, Control, call)                   \
+    {                                                        \
+        attribute, [](Control& c, Name n, Value v) {         \
+            WithSize(n, v, [&](int size) { c.call(size); }); \
+        }                                                    \
+    }
+
 // What the list box and the combo box (for its drop list) both take about their items. The
 // font settings apply to both item styles, the normal and the selected one.
 template <class Control>
@@ -50,7 +74,7 @@
     // entry added here therefore needs a setter of the same name and arguments in both
     // CxSkinComboBox and CxSkinListBox.
     static inline const Attribute<Control> table[] = {
-        ZML_COORDINATE(u"Item.Height", Control, SetItemHeight),
+        ZML_SIZE(u"Item.Height", Control, SetItemHeight),
         {u"Item.Image.Normal",
          [](Control& c, Name n, Value v) {
              zml::WithImage(n, v, [&](const std::u16string& path) { c.SetItemImage(0, path); });
@@ -96,12 +120,12 @@
     ZML_IMAGE(u"Image.Background.MouseOver", CxSkinComboBox, SetLabelBkMouseOverImage),
     ZML_COORDINATE(u"Label.Left", CxSkinComboBox, SetLabelLeft),
     ZML_COORDINATE(u"Label.Top", CxSkinComboBox, SetLabelTop),
-    ZML_COORDINATE(u"Label.Width", CxSkinComboBox, SetLabelWidth),
-    ZML_COORDINATE(u"Label.Height", CxSkinComboBox, SetLabelHeight),
+    ZML_SIZE(u"Label.Width", CxSkinComboBox, SetLabelWidth),
+    ZML_SIZE(u"Label.Height", CxSkinComboBox, SetLabelHeight),
     ZML_COORDINATE(u"Textbox.Left", CxSkinComboBox, SetTextBoxLeft),
     ZML_COORDINATE(u"Textbox.Top", CxSkinComboBox, SetTextBoxTop),
-    ZML_COORDINATE(u"Textbox.Width", CxSkinComboBox, SetTextBoxWidth),
-    ZML_COORDINATE(u"Textbox.Height", CxSkinComboBox, SetTextBoxHeight),
+    ZML_SIZE(u"Textbox.Width", CxSkinComboBox, SetTextBoxWidth),
+    ZML_SIZE(u"Textbox.Height", CxSkinComboBox, SetTextBoxHeight),
     {u"Textbox.Image",
      [](CxSkinComboBox& c, Name n, Value v) {
          // Only the editable type has a text box to take it.
@@ -122,21 +146,22 @@
      }},
     ZML_COORDINATE(u"Dropbutton.Left", CxSkinComboBox, SetDropButtonLeft),
     ZML_COORDINATE(u"Dropbutton.Top", CxSkinComboBox, SetDropButtonTop),
-    ZML_COORDINATE(u"Dropbutton.Width", CxSkinComboBox, SetDropButtonWidth),
-    ZML_COORDINATE(u"Dropbutton.Height", CxSkinComboBox, SetDropButtonHeight),
+    ZML_SIZE(u"Dropbutton.Width", CxSkinComboBox, SetDropButtonWidth),
+    ZML_SIZE(u"Dropbutton.Height", CxSkinComboBox, SetDropButtonHeight),
     // The combo loads its drop button's pictures only when it makes the button.
     ZML_LOADED_IMAGE(u"Dropbutton.Image.Normal", CxSkinComboBox, SetDropButtonImage),
     ZML_LOADED_IMAGE(u"Dropbutton.Image.MouseOver", CxSkinComboBox, SetDropButtonOverImage),
     ZML_LOADED_IMAGE(u"Dropbutton.Image.Selected", CxSkinComboBox, SetDropButtonSelectedImage),
     ZML_LOADED_IMAGE(u"Dropbutton.Image.Disable", CxSkinComboBox, SetDropButtonDisableImage),
     ZML_RECT(u"Droplist.Margin", CxSkinComboBox, SetDropListMargin),
-    ZML_COORDINATE(u"Droplist.Width", CxSkinComboBox, SetDropListWidth),
+    // 0 makes the drop list as wide as the combo box.
+    ZML_SIZE(u"Droplist.Width", CxSkinComboBox, SetDropListWidth),
     {u"Droplist.DynamicWidth",
      [](CxSkinComboBox& c, Name, Value v) { c.SetDropListDynamicWidth(v == u"False" ? 0 : 1); }},
-    ZML_COORDINATE(u"Droplist.Height", CxSkinComboBox, SetDropListHeight),
+    ZML_SIZE(u"Droplist.Height", CxSkinComboBox, SetDropListHeight),
     ZML_STYLE_COLOUR(u"Droplist.Background", CxSkinComboBox, SetDropListColor, 0),
     ZML_IMAGE(u"Droplist.Image.Background", CxSkinComboBox, SetDropListBackgroundImage),
-    ZML_COORDINATE(u"Droplist.Image.BottomHeight", CxSkinComboBox, SetDropListBottomHeight),
+    ZML_SIZE(u"Droplist.Image.BottomHeight", CxSkinComboBox, SetDropListBottomHeight),
     ZML_COORDINATE(u"Droplist.OffsetX", CxSkinComboBox, SetDropListOffsetX),
     ZML_COORDINATE(u"Droplist.OffsetY", CxSkinComboBox, SetDropListOffsetY),
     ZML_STYLE_COLOUR(u"Item.Background.Selected", CxSkinComboBox, SetDropListColor, 1),
@@ -148,11 +173,12 @@
     ZML_IMAGE(u"Image.Background", CxSkinListBox, SetBackgroundImage),
     ZML_RECT(u"List.Margin", CxSkinListBox, SetListMargin),
     ZML_STYLE_COLOUR(u"List.Background", CxSkinListBox, SetColor, 0),
-    ZML_COORDINATE(u"List.Image.BottomHeight", CxSkinListBox, SetBottomHeight),
+    ZML_SIZE(u"List.Image.BottomHeight", CxSkinListBox, SetBottomHeight),
     ZML_STYLE_COLOUR(u"Item.Background.Selected", CxSkinListBox, SetColor, 1),
 };
 
 #undef ZML_RECT
+#undef ZML_SIZE
 #undef ZML_STYLE_COLOUR
 
 // The list element's own table, then the item and scroll vocabularies.
@@ -171,6 +197,17 @@
     // A negative result becomes 0, so the caller sees it as not taken; for example, -1 gives 0 and
     // 1 stays 1.
     return taken < 0 ? 0 : taken;
+}
+
+// Whether ReadInt finds a number in the value: after leading blanks and at most one sign there
+// has to be a digit. Without one ReadInt gives 0, which cannot be told from a written 0.
+bool StartsWithNumber(Value value) {
+    size_t at = value.find_first_not_of(u" \t\r\n\v\f");
+    if (at == std::u16string::npos)
+        return false;
+    if (value[at] == u'-' || value[at] == u'+')
+        ++at;
+    return at < value.size() && value[at] >= u'0' && value[at] <= u'9';
 }
 
 // What both item elements take: the name as written and the shown text localised, with the
@@ -220,12 +257,18 @@
     // collected earlier survive.
     if (value.empty() || SetItemText(attribute, value, name, content, &contentKey))
         return 1;
-    if (attribute == u"ParentIndex")
-        parentIndex = zml::ReadInt(value);
-    else if (attribute == u"Image")
+    if (attribute == u"ParentIndex") {
+        // A value without a number would be read as 0 and so name the first item as the parent.
+        // A negative number is accepted and means that the item has no parent.
+        if (StartsWithNumber(value))
+            parentIndex = zml::ReadInt(value);
+        else
+            zml::ReportBadValue(attribute, value, u"is ignored: it is not the index of an item");
+    } else if (attribute == u"Image") {
         zml::ResolveImage(attribute, value, imagePath);
-    else if (attribute == u"Image.Selected")
+    } else if (attribute == u"Image.Selected") {
         zml::ResolveImage(attribute, value, selectedImagePath);
+    }
     return 1;
 }
 
